The scores window tests only ever close the window with Enter. The player can also press another character key, click the window's button or use its close box, and no test here would notice if one of those stopped working. Cover these ways at the end of a one-player game, at the end of a two-player game and from the menu, both with and without an own level set's line. Also check that an arrow key, perhaps still held from play, leaves the scores open. The comment describing the menu's list should stand with the menu test.

ShowAndRead is the helper that shows the scores window through the game's window interface, reads its labels and then closes it. Its closing stroke is fixed: it calls TypeIntoNextWindow with Key(Qt::Key_Return) and nothing else. Every test that goes through it therefore proves the same single way out of the window.

The window promises more than that. The declaration of Form_KeyPress in frmEindScores says that any character key closes the window, and the class also has a cmdSluit button with a click handler of its own. As a dialog it has a close box too. These are separate paths into the window, so a passing Enter stroke says little about the others.

This matters because the window is modal and the game waits behind it. If the button lost its connection, or the key preview stopped passing ordinary characters on, a player would be held at the scores until they happened to try Enter. The tests as they stand would still pass.

The smallest useful step is to let the caller of ShowAndRead choose the stroke, with Enter as the default. The calls that pass only a view keep their meaning, and the checks on typing->shown and typing->closedByStrokes apply unchanged to whichever stroke is given. The vocabulary already exists: window_keys.h offers Key, Char, Click and CloseBox, all returning a Stroke.

I pass one Stroke and not a list. The helper asserts that the window was closed by what was typed, and with several strokes a pass would not tell which of them did it. With a single stroke the assertion has one possible cause, which is what these cases need.

The alternative is to call TypeIntoNextWindow and windows.ShowEndScores directly in every new test. That would cover the closing, but it would lose the reading of the labels, or repeat it. Going through ShowAndRead also shows that the window opened for each stroke is properly filled in, because the rows are read before the stroke arrives.

The strokes belong in one small list, so that the end-of-game test and the menu test cannot drift apart: Return, the character x, a click on cmdSluit, and the close box. The x stands for the ordinary character keys; nothing in the declared behaviour singles out particular letters, so one is enough.

Take EndOfGame(750, 740, false, list), where the list starts with "Ann & Bob" at 750. Today ShowAndRead can only type Return into that window. With the stroke as an argument, passing Click("cmdSluit") shows the same view, expects row 0 to be "Ann & Bob" with 750 and row 10 to be "Score Ann & Bob:" with 750, and then requires the click itself to have closed the window. With true for twoPlayers, the view carries 740 as its second score and leaves the second player's colour unset, and the same expectations hold.

The menu needs a view of its own. FromTheMenuOnlyShowsTheList builds one inline, setting the language, the names and both hiding colours field by field. The closing test and the arrow test need the same view, so I move that construction into a function beside EndOfGame that takes the list. The existing test then passes a list with "Dee" at 900 and gets the same field values as before, so its expectations need no change.

While that test is open, its comment needs attention. The sentence about the list alone being shown from the menu sits above AnOwnSetsListNamesTheSet, where it runs straight into the description of the own set's line. It describes the menu test, so it goes there, and the own-set test keeps only the comment that concerns it.

For the menu I also vary levelSetLine between an empty string and "Levelset: Kelders". An own set's list has an additional label under the window, and that form should close just as readily as the game's own list. I expect only the first row and the closing here, since the label's text and place are a separate matter with a test of their own.

The opposite case deserves a test as well. The arrow keys steer the ball and may still be down when the scores appear, and GameDialog's key preview says that they move no focus. They are not character keys, so they should not close the window either. If they did, the scores could vanish before the player has read them.

That test cannot use ShowAndRead, because the helper insists that the stroke closes the window. It types each of the four arrows directly, requires typing->shown to be true and typing->closedByStrokes to be false, and does so for an end-of-game view and a menu view. Checking shown matters, because closedByStrokes starts as false and would also be false if no window had opened. TypeIntoNextWindow closes a window that the strokes left open, so the loop can go on to the next arrow.

Since the cases run in loops, a bare failure would not say which stroke or view was at fault. Describe already turns strokes into readable text, so I put it in a SCOPED_TRACE, together with the number of players or the level set line where those vary. The comment at the top of the file should also state how the window closes, as that is now part of what these tests pin down. No production code needs to change, because the tests only hold the window to behaviour it already declares.

@@ -1,6 +1,7 @@
 // The scores window shows the top ten the game hands it: at the end of a game with the players'
 // final scores under it, from the menu with the players' lines hidden. Entering and saving the
-// scores is the game's (tests/game/level_screens_test.cpp).
+// scores is the game's (tests/game/level_screens_test.cpp). The window closes by Enter, by
+// another character key, by its button and by its close box; an arrow key leaves it open.
 #include "ui/frmEindScores.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 class ScoresWindowTest : public GameWindowsFixture {
  protected:
-  // Shows the window through the game's window interface, reads it, and closes it by Enter.
-  std::vector<std::pair<QString, QString>> ShowAndRead(const EndScoresView& view) {
+  // Shows the window through the game's window interface, reads it, and closes it by the stroke
+  // given: Enter unless asked otherwise.
+  std::vector<std::pair<QString, QString>> ShowAndRead(
+      const EndScoresView& view, const Stroke& closing = Key(Qt::Key_Return)) {
     std::vector<std::pair<QString, QString>> rows;
     QTimer::singleShot(0, [this, &rows] {
       auto* window = QApplication::activeModalWidget();
@@ -38,7 +41,7 @@
       scoresColour = window->findChild<QLabel*>("lblScores")->palette().color(QPalette::WindowText);
       heading = window->findChild<QLabel*>("lblHighscores")->text();
     });
-    const auto typing = TypeIntoNextWindow({Key(Qt::Key_Return)});
+    const auto typing = TypeIntoNextWindow({closing});
     windows.ShowEndScores(view);
     EXPECT_TRUE(typing->shown);
     EXPECT_TRUE(typing->closedByStrokes);
@@ -62,6 +65,25 @@
   return v;
 }
 
+// The list as the menu asks for it: no game was just played, so the players' lines and their
+// heading take the hiding colour.
+EndScoresView FromMenu(const HighScoreList& list) {
+  EndScoresView v;
+  v.language = Language::English;
+  v.endOfGame = false;
+  v.playerNames = {"Ann", "Cy"};
+  v.secondPlayerColour = kHidingColour;
+  v.scoresColour = kHidingColour;
+  v.highScores = list;
+  return v;
+}
+
+// The ways to close the window, one stroke each: Enter, another character key, the button and
+// the close box.
+std::vector<Stroke> ClosingStrokes() {
+  return {Key(Qt::Key_Return), Char('x'), Click("cmdSluit"), CloseBox()};
+}
+
 // One player's score tops a list of empty entries: the names show as typed, every value as a
 // number, the player's line under the list; the second player's line all but vanishes.
 TEST_F(ScoresWindowTest, TheEndOfAGameShowsTheListWithTheFinalScore) {
@@ -94,7 +116,6 @@
   EXPECT_EQ(colours[1], QColor(255, 255, 255));
 }
 
-// From the menu: the list alone, the players' lines and their heading all but vanish.
 // An own level set's list names the set on a line of its own under the window; the game's list
 // has no such line.
 TEST_F(ScoresWindowTest, AnOwnSetsListNamesTheSet) {
@@ -117,16 +138,12 @@
   }
 }
 
+// From the menu: the list alone, the players' lines and their heading all but vanish.
 TEST_F(ScoresWindowTest, FromTheMenuOnlyShowsTheList) {
-  EndScoresView menu;
-  menu.language = Language::English;
-  menu.endOfGame = false;
-  menu.playerNames = {"Ann", "Cy"};
-  menu.secondPlayerColour = kHidingColour;
-  menu.scoresColour = kHidingColour;
-  menu.highScores.names[0] = "Dee";
-  menu.highScores.values[0] = 900;
-  const auto rows = ShowAndRead(menu);
+  HighScoreList list;
+  list.names[0] = "Dee";
+  list.values[0] = 900;
+  const auto rows = ShowAndRead(FromMenu(list));
   EXPECT_EQ(heading, "HIGHSCORES");
   EXPECT_EQ(rows[0], std::make_pair(QString("Dee"), QString("900")));
   EXPECT_EQ(colours[0], QColor(0, 0, 192));
@@ -134,5 +151,52 @@
   EXPECT_EQ(scoresColour, QColor(0, 0, 192));
 }
 
+// At the end of a game each closing stroke closes the window by itself, for one player and two.
+TEST_F(ScoresWindowTest, EachClosingStrokeClosesTheScoresOfAGame) {
+  HighScoreList list;
+  list.names[0] = "Ann & Bob";
+  list.values[0] = 750;
+  for (const bool twoPlayers : {false, true}) {
+    for (const Stroke& closing : ClosingStrokes()) {
+      SCOPED_TRACE(Describe({closing}) + (twoPlayers ? ", two players" : ", one player"));
+      const auto rows = ShowAndRead(EndOfGame(750, 740, twoPlayers, list), closing);
+      ASSERT_EQ(rows.size(), 12u);
+      EXPECT_EQ(rows[0], std::make_pair(QString("Ann & Bob"), QString("750")));
+      EXPECT_EQ(rows[10], std::make_pair(QString("Score Ann & Bob:"), QString("750")));
+    }
+  }
+}
+
+// The same from the menu, for the game's list and for an own level set's.
+TEST_F(ScoresWindowTest, EachClosingStrokeClosesTheListFromTheMenu) {
+  HighScoreList list;
+  list.names[0] = "Dee";
+  list.values[0] = 900;
+  for (const std::string line : {"", "Levelset: Kelders"}) {
+    EndScoresView view = FromMenu(list);
+    view.levelSetLine = line;
+    for (const Stroke& closing : ClosingStrokes()) {
+      SCOPED_TRACE(Describe({closing}) + ", level set line \"" + line + "\"");
+      const auto rows = ShowAndRead(view, closing);
+      ASSERT_EQ(rows.size(), 12u);
+      EXPECT_EQ(rows[0], std::make_pair(QString("Dee"), QString("900")));
+    }
+  }
+}
+
+// An arrow key, perhaps still held from the game, does not take the scores away unread.
+TEST_F(ScoresWindowTest, TheArrowKeysLeaveTheWindowOpen) {
+  for (const EndScoresView& view : {EndOfGame(750, 740, true, {}), FromMenu({})}) {
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      const std::vector<Stroke> strokes = {Key(arrow)};
+      SCOPED_TRACE(Describe(strokes));
+      const auto typing = TypeIntoNextWindow(strokes);
+      windows.ShowEndScores(view);
+      EXPECT_TRUE(typing->shown);
+      EXPECT_FALSE(typing->closedByStrokes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumbrix::testing
